FolderWatch::Start returns its failures as a storage::Error, but one failure does not follow that rule. When the system refuses to start the watch's thread, Start throws instead of returning an error, and the inotify and eventfd descriptors it has just opened stay open for the rest of the process. Starting a thread fails when resources are short, which is when leaked descriptors hurt most. Start should report this failure as an error with the same opening text as its other failures, and a Start that fails should leave no descriptor open. The existing error messages should stay as they are.

Start promises a std::expected, so a caller reasonably assumes that a failed watch comes back as a storage::Error. That holds for inotify_init1, inotify_add_watch and eventfd, since each of them has a check that returns std::unexpected. It does not hold for the last step. The FolderWatch constructor starts thread_ in its initializer list, and the std::thread constructor reports failure by throwing std::system_error. Nothing in Start catches it, so the exception passes straight through a function whose signature says that errors are returned.

The second half of the problem is ownership. Start passes two plain ints to the constructor, and the closes for a finished watch are in the destructor. C++ does not run the destructor of an object whose constructor threw. The members that were already built are destroyed, but notices_ and wake_ are ints, so destroying them closes nothing. Start's own closes are only on its earlier error paths. After a failed thread start, nobody holds the two descriptor numbers any more.

Suppose inotify_init1 returns 7, eventfd returns 8, and the system then refuses the thread with EAGAIN. With the present lines, std::system_error leaves Start while 7 and 8 stay open, and each further attempt that fails the same way loses two more. Inotify instances are also limited per user on Linux, so repeated failures can eventually make inotify_init1 fail too. With the new lines, the same input closes 8 and 7, and the caller gets an error reading "failed to watch the storage folder: std::thread: Resource temporarily unavailable", where the last part is the system's text for EAGAIN.

The smallest fix would be a catch around the construction that closes both ints by hand. I don't like it, because it adds a third copy of the cleanup that the inotify_add_watch and eventfd branches already repeat, and it covers only the exception type that it names. Allocating the FolderWatch can throw std::bad_alloc, and building an error message can throw it as well. A small owning type in the anonymous namespace covers all of these paths, because its destructor runs however Start is left. I call it Descriptor, and it needs only Get, Release and a destructor that closes a valid number.

I also consider letting FolderWatch hold such owners as members, which would make the constructor safe by itself. That changes the class declaration for a problem that lies entirely in the handover inside Start. Keeping the ints in the class and the temporary ownership in Start is enough, and the constructor keeps its signature.

The handover has to happen at the right moment. Release must come after the constructor has returned, because until then a throw still leaves Start responsible. Once the watch exists, its destructor closes both numbers, so Start must give them up before its own Descriptor objects go out of scope, or the running thread would lose the descriptors it polls. The two Release calls directly after the construction only store -1 and cannot throw, so there is no point at which an exception could find both sides or neither side owning a descriptor. The thread may already be in run by then, but Release changes only Start's local objects and not the members that run reads.

The errno handling needs care as well. The present code builds the message into a local variable before calling close, because close may overwrite errno. With Descriptor, the return value of Start is constructed before its locals are destroyed, so failure reads errno before any close happens. The explicit ordering and its comment can therefore go, but I want a short note on Descriptor that says why a plain return is safe.

A thread failure does not fit the existing failure function, because std::thread delivers its cause in the exception and errno need not hold it. I give failure an overload that takes the cause as text, and the one-argument form passes strerror(errno) to it. Both forms then share one prefix, and the messages for the three system calls keep their present wording. I catch std::system_error and nothing wider: running out of memory is not a failure to watch the folder, and it can keep propagating as it does today, now without leaking descriptors.

For callers, the success path gives the same std::unique_ptr<FolderWatch> as before. The application's caller returns the result of Start directly, so a refused thread now reaches its own caller as an error value. How that code presents the error still has to be checked, but it probably treats it like any other failed watch. The comment at the top and the one above the constructor should both say who owns the descriptors when the thread does not start, since that is the rule a later change could easily break.

An existing test already starts a watch on a folder that is gone, and it should still get an error. A useful addition counts the entries in /proc/self/fd before and after that failed Start and expects the same number. The refused thread is harder to provoke; lowering RLIMIT_NPROC in a child process that does not run as root is one way. That test should pin down that Start returns an error without throwing, that the message starts with the usual prefix, and that the descriptor count is unchanged. A normal start followed by a file write also matters, because it would show a descriptor closed too early.

@@ -1,8 +1,9 @@
 /*
  * Turns kernel notices about files in a folder into calls with the day each file name stands for.
  * Start opens the inotify and eventfd descriptors and hands both to the object, whose constructor
- * starts the thread. run blocks in poll on the two; the destructor writes to the eventfd, waits
- * for the thread to end and only then closes them.
+ * starts the thread. When the thread cannot be started, Start still owns the two, closes them and
+ * returns the error. run blocks in poll on the descriptors; the destructor writes to the eventfd,
+ * waits for the thread to end and only then closes them.
  */
 #include "days/folder_watch.h"
 
@@ -14,41 +15,65 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace sorvel::days {
 namespace {
 
 constexpr std::string_view DayFileExtension = ".sorvel";
 
-storage::Error failure(const std::string& what) {
-  return {"failed to watch the storage folder: " + what + ": " + std::strerror(errno)};
+storage::Error failure(const std::string& what, const std::string& cause) {
+  return {"failed to watch the storage folder: " + what + ": " + cause};
 }
+
+// For a failed system call, whose cause is in errno.
+storage::Error failure(const std::string& what) { return failure(what, std::strerror(errno)); }
+
+// Closes a descriptor at the end of its scope unless it was released to another owner. A returned
+// error is built before that close, which may overwrite the errno the message reads.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  void Release() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
 std::expected<std::unique_ptr<FolderWatch>, storage::Error> FolderWatch::Start(const std::string& folder,
                                                                              OnDayFile onDayFile) {
-  const int notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (notices < 0) return std::unexpected(failure("inotify_init1"));
+  Descriptor notices(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (notices.Get() < 0) return std::unexpected(failure("inotify_init1"));
   // A save renames its temporary file into place; an editor may write in place; a sync tool may do
   // either, or remove the file.
   const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
-  if (::inotify_add_watch(notices, folder.c_str(), mask) < 0) {
-    // The message is built first, because close may overwrite the errno it reads.
-    auto error = failure(folder);
-    ::close(notices);
-    return std::unexpected(error);
+  if (::inotify_add_watch(notices.Get(), folder.c_str(), mask) < 0) return std::unexpected(failure(folder));
+  Descriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (wake.Get() < 0) return std::unexpected(failure("eventfd"));
+  try {
+    std::unique_ptr<FolderWatch> watch(new FolderWatch(notices.Get(), wake.Get(), std::move(onDayFile)));
+    // From here on the watch's destructor closes both.
+    notices.Release();
+    wake.Release();
+    return watch;
+  } catch (const std::system_error& error) {
+    return std::unexpected(failure("std::thread", error.code().message()));
   }
-  const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake < 0) {
-    auto error = failure("eventfd");
-    ::close(notices);
-    return std::unexpected(error);
-  }
-  return std::unique_ptr<FolderWatch>(new FolderWatch(notices, wake, std::move(onDayFile)));
 }
 
-// thread_ is declared last, so the members run reads are set before the thread starts.
+// thread_ is declared last, so the members run reads are set before the thread starts. When it
+// cannot be started, std::thread throws and the destructor never runs, so the descriptors stay with
+// Start.
 FolderWatch::FolderWatch(int notices, int wake, OnDayFile onDayFile)
     : notices_(notices), wake_(wake), onDayFile_(std::move(onDayFile)), thread_([this] { run(); }) {}
 
